When a cache table is built from a game-list XML, each row takes its picture path straight from the list, even if no picture file is there. A game whose listed picture is missing or left empty then has no usable picture, although the emulator's own picture folder may hold one named after the ROM. In that case the row should point to the PNG or JPG picture with the ROM's name in that folder. A listed picture that exists keeps priority, and if neither is found the row keeps the listed path as today.

In `readFromXML` the row's picture is set with `row.imgpath = game.image`, with no look at the disk. Whatever the list's author wrote ends up in the cache table. Lists can be copied between devices without their picture folder, so the stored path can easily name nothing.

The emulator item already knows a better place. `EmuItem` has an `imgpath` member, the folder of game pictures, and `readFromXML` receives the item as `emu`. The folder scan probably finds its pictures there by the ROM's name, though I have not confirmed that. Using the same folder as a second choice needs no new setting and no new parameter, so the call in `rom_database.cpp` stays as it is.

The first decision is what counts as a missing picture. The existing `fileExists` only asks whether `stat` succeeds, and it succeeds for a directory too. That matters here, because a game's image path is joined to the list's folder, so an empty image element probably arrives as the folder followed by a slash. `fileExists` would accept that as a picture. I therefore want a separate check that also requires `S_ISREG`, and I leave `fileExists` alone because its two present uses, for the list file and for the ROM, should not become stricter.

The second decision is where the choice belongs. `parseGameList` is documented as touching no file, and the fuzz target calls it directly with arbitrary bytes, so looking for pictures there would break its contract. The place where the row is filled is better: `readFromXML` already works with the disk, and the row is only filled when there is a table to write. A build without a database pays nothing for the lookup. With a database, the cost is one `stat` per game when the listed picture exists and up to three when it does not. Reading the picture folder once into a set would save calls, but it is more machinery than this needs.

Take a ROM `/mnt/Roms/FC/Contra (U).zip` with the image path `/mnt/Roms/FC/` and a picture folder `/mnt/Imgs/FC/`. Today the row stores `/mnt/Roms/FC/`, which is a directory. With the new lookup the listed path fails the regular-file check, the slash at the end of the picture folder is dropped, and the row stores `/mnt/Imgs/FC/Contra (U).png` if that file exists. If only the `.jpg` exists, the row stores that one, because `.png` is tried first and `.jpg` second. If neither exists, the row still stores `/mnt/Roms/FC/`.

The ROM's name needs some care. Only the last extension may go, so `/mnt/Roms/FC/Quest v1.2.nes` has to give `Quest v1.2` and look for `Quest v1.2.png`. Cutting at the first point would look for `Quest v1.png` instead. The folder has to be removed before the point is searched, otherwise a point in a folder name could cut the path in the wrong place. A name whose only point is its first character stays whole, so the lookup never asks for a bare `.png`.

An empty `imgpath` means there is no second place to look, and then the listed path is returned at once without a `stat`. Otherwise the lookup would search in the root directory. Returning the listed path whenever nothing better is found also keeps the stored value for lists whose pictures are copied over later. The choice is made when the table is built, so a picture added to the folder afterwards is only picked up by the next build.

Tests should build a real table in a temporary folder and read the picture column back. The useful cases are a listed picture that exists while the folder also has one, an empty image with a matching PNG, a missing image with only a JPG, and a missing image with no match, which must keep the listed path. A ROM name with two points and a picture folder ending in a slash complete the set. The number of rows returned should be the same in all of them.

@@ -22,6 +22,9 @@
 // A game list of a few thousand games is a few megabytes; anything far
 // beyond is no game list and is not taken into memory.
 constexpr off_t kXmlSizeMax = 64 * 1024 * 1024;
+
+// The pictures looked for under a ROM's name, in the order they are tried.
+constexpr const char *kPictureSuffixes[] = {".png", ".jpg"};
 
 bool readWholeFile(const std::string &path, std::vector<char> &text)
 {
@@ -66,6 +69,41 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Unlike fileExists, false for a folder: an empty image of a game list is
+// the list's folder itself.
+bool regularFileExists(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file name of a path without its last extension; a name whose only
+// point is its first character stays whole.
+std::string fileStem(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t point = name.rfind('.');
+    if (point != std::string::npos && point > 0)
+        name.resize(point);
+    return name;
+}
+
+// The listed picture when its file exists, else the one named after the ROM
+// in pictureFolder; the listed path again when there is neither.
+std::string pictureOfGame(const GameListEntry &game, const std::string &pictureFolder)
+{
+    if (pictureFolder.empty() || regularFileExists(game.image))
+        return game.image;
+    const std::string base = pictureFolder + "/" + fileStem(game.rom);
+    for (const char *suffix : kPictureSuffixes) {
+        std::string picture = base + suffix;
+        if (regularFileExists(picture))
+            return picture;
+    }
+    return game.image;
 }
 
 // RapidXml descends once per element level on the thread's stack; a game
@@ -197,6 +235,10 @@
         const std::string folder = slash == std::string::npos ? std::string() : xmlPath.substr(0, slash);
         std::vector<char> text;
         std::vector<GameListEntry> listed;
+        // Joined with "/" below, so without one at its end.
+        std::string pictureFolder = emu->imgpath;
+        while (pictureFolder.size() > 1 && pictureFolder.back() == '/')
+            pictureFolder.pop_back();
         if (readWholeFile(xmlPath, text) && parseGameList(text.data(), text.size() - 1, folder, &listed) != 0)
             oprintf("parse %s fail\n", xmlPath.c_str());
         for (const GameListEntry &game : listed) {
@@ -206,7 +248,7 @@
                 RomRow &row = rows->nextRow();
                 row.disp = game.name;
                 row.path = game.rom;
-                row.imgpath = game.image;
+                row.imgpath = pictureOfGame(game, pictureFolder);
                 row.type = 0;
                 row.ppath = ".";
                 row.pinyin = GetPinyinInitials2(game.name.c_str());
